Raising the game window does nothing in the web host, so a button or text field on the page keeps the keyboard focus. Raising it should give a visible canvas the focus, without scrolling the page or adding a Tab stop, so that keys reach the game's picture.

`WebScreen::Raise()` has an empty body today, although `HostScreen` declares raising as something each host does for its window. A page cannot put its browser window in front of others, so part of the request has no counterpart here. Keyboard focus does have one. If the player has just clicked a button beside the canvas, that button stays `document.activeElement` after `Raise()`, and Space or Enter may activate it.

I let `Raise()` focus the canvas through a small `EM_JS` function, which looks up the element and tolerates its absence as the cursor helper does. A bare `canvas.focus()` is not enough, because a canvas without a `tabindex` does not accept focus. I therefore give it one of -1, which makes it focusable from script but keeps it out of the Tab order. Blurring the active element would be shorter, but it would leave the focus on no particular element. Focusing in `Show()` would tie two separate requests together, and a caller that only wants the picture visible should not take the keyboard from a text field.

Take a canvas with no `tabindex` while a button has focus. Under the present lines `Raise()` leaves the button active; under the new ones `tabIndex` becomes -1, the outline is switched off and the canvas becomes the active element. If the page already wrote `tabindex="0"`, that value and the page's own outline stay, and only the focus moves. `preventScroll` keeps a long page from jumping to the canvas. A canvas whose `visibility` is `hidden` cannot take focus, so raising before showing moves no focus.

One side effect is that a click on the canvas can focus it once it has a `tabindex`, which suits a game. I still have to check that the key listeners sit where they receive keys aimed at the canvas, which is probably so. A browser test should pin down the active element after `Raise()`, an existing `tabindex` being kept, and an unchanged scroll position.

@@ -24,6 +24,20 @@
     const canvas = document.getElementById('canvas');
     if (canvas) {
         canvas.style.cursor = shown ? 'default' : 'none';
+    }
+});
+
+// Gives the canvas the keyboard focus, without scrolling the page to it. A canvas takes the focus
+// only with a tabindex; -1 keeps it out of the Tab order.
+EM_JS(void, FocusCanvas, (), {
+    const canvas = document.getElementById('canvas');
+    if (canvas) {
+        // A page that set a tabindex itself keeps it, and its own outline.
+        if (!canvas.hasAttribute('tabindex')) {
+            canvas.tabIndex = -1;
+            canvas.style.outline = 'none';
+        }
+        canvas.focus({preventScroll: true});
     }
 });
 
@@ -74,7 +88,10 @@
     SetCanvasShown(false);
 }
 
-void WebScreen::Raise() {}
+// A page cannot come in front of other windows; it can give the game the keyboard.
+void WebScreen::Raise() {
+    FocusCanvas();
+}
 
 bool WebScreen::IsOutOfSight() const {
     return pageHidden;
